On the statistics tab a good run and a bad one look the same: frames out of tolerance, a tolerance band that changed during the run, and Cp or Cpk too low for a capable process all appear in the ordinary text colour. An operator has to read and judge the numbers. These four figures should stand out by colour: out-of-tolerance frames as an alarm, a changed band as a warning, and Cp and Cpk as either, depending on how low they are. Very short runs should not have their Cp and Cpk judged. The texts stay as they are, and figures without a problem keep the ordinary colour.

The end of Show writes the out-of-tolerance share, the band, Cp and Cpk with ShowText, and ShowText only sets the value of a text control. The colour of these figures therefore never depends on what they say. The one hint of a problem is the suffix " (changed)" on the band, and that is easy to overlook on a tab full of numbers. Out-of-tolerance frames and a poor Cpk are the reason to look at these statistics at all, so they should be noticeable without reading every figure.

I judge the numbers in the summary, not the formatted text. Show already has summary at hand, and it offers count, inTolerance, bandChanged, Cp() and Cpk(). Parsing f.cp or f.cpk back into numbers would tie the judgement to their rounding and to the "-" placeholder. A small Verdict with three values keeps the decision apart from the colour, so JudgeCapability knows nothing about controls and ShowVerdict knows nothing about statistics.

For Cp and Cpk I take the customary limits. Below 1.0 the six-sigma spread does not fit the band, or for Cpk the mean lies too near one limit, and that is an alarm. From 1.0 up to but not including 1.33 it fits with little to spare, and that is a warning. From 1.33 on the figure is ordinary. A single limit would be simpler, but it would either leave a marginal process unmarked or show it as badly as a failing one.

A deviation from a handful of frames is very uncertain, so Cp and Cpk could jump between colours at the start of each run. For that reason both stay ordinary below 30 frames, although their texts are shown as before. The summary gives NaN while the deviation is 0 or unknown, and I check for that explicitly instead of relying on comparisons with NaN being false. The out-of-tolerance share needs no such minimum, because one frame outside the band is a fact and not an estimate. The same holds for a changed band.

The less obvious question is how a figure gets its ordinary colour back after a reset or once a process improves. Hard-coding black would override whatever the layout chose. Remembering the first colour of each control would need state that has to follow the loaded panel. Instead, ShowVerdict reads the current text colour of PANEL_STATFRAMES, which gets no verdict, and uses that for ordinary figures. This assumes that the layout gives the frame count and the four judged figures the same text colour. That is probably so, but it should be checked on the panel. If reading the colour fails, ShowVerdict leaves the control as it is.

Take a setpoint of 1000 counts, a tolerance of 20, and 500 frames with a mean of 1000 and a deviation of 8, of which 497 are in tolerance. Cp and Cpk are both 40 / 48, about 0.83. Today these two figures and the three frames outside appear in the ordinary colour. With the change, all three figures turn to 0xC00000, while the band stays ordinary as long as it did not change during the run.

With a deviation of 5.5 and a mean of 1010, Cp is 40 / 33, about 1.21, and Cpk is 10 / 16.5, about 0.61. Cp then gets the warning colour 0xB05A00 and Cpk the alarm colour. That difference is useful in itself: the spread nearly suffices, but the process is off centre. This is why I judge the two separately instead of giving both the worse verdict. If the same values came from only 20 frames, both would stay ordinary.

The colour is set in Show right after the text it belongs to, so the two cannot drift apart. The panel keeps the figures it shows while the display is held, and the colours keep with them for the same reason. The extra cost is a few attribute calls per refresh, and the panel refreshes at most about four times a second, so I see no need to skip a colour that is already set. The two colours are dark because the panel background is probably light, which is worth a look on the real window.

A test should feed frames through the panel and read ATTR_TEXT_COLOR back. It should cover a capable run, one with a Cp between the two limits, one below 1.0, a run of fewer than 30 frames and a changed band. It should also reset after an alarm and find the colour of the frame count again on all four figures, since a stale alarm would be the most misleading fault here. The texts should be checked alongside, because they must not change.

@@ -1,17 +1,31 @@
 // The statistics on the main panel: counted at every frame in fixed storage, turned into text
-// only when shown.
+// only when shown, and coloured where a figure asks for attention.
 #include "gui/statistics_panel.h"
 
 #include "layout/controls.h"
 #include "platform/runtime.h"
 #include "stats/statistics_text.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
 
 // Figures that change faster than this cannot be read anyway.
 constexpr double SHOW_INTERVAL = 0.25;
+
+// Text colours of the figures that ask for attention.
+constexpr int WARNING_COLOR = 0xB05A00;
+constexpr int ALARM_COLOR = 0xC00000;
+
+// Cp and Cpk: below the first limit the spread does not fit the tolerance band, below the second
+// it fits with little to spare.
+constexpr double CAPABILITY_ALARM = 1.0;
+constexpr double CAPABILITY_WARNING = 1.33;
+// The deviation of fewer frames is too uncertain to judge Cp and Cpk by.
+constexpr long long JUDGED_FRAMES = 30;
+
+enum class Verdict { ORDINARY, WARNING, ALARM };
 
 struct MeasureControls {
     int mm, px;
@@ -29,6 +43,25 @@
 // A figure with its unit, so that each label reads whole; "-" stands alone.
 void ShowFigure(int control, const std::string &figure, const char *unit) {
     ShowText(control, figure == "-" ? figure : figure + " " + unit);
+}
+
+// The verdict on Cp or Cpk; ordinary while it is unknown or rests on too few frames.
+Verdict JudgeCapability(double capability, long long frames) {
+    if (std::isnan(capability) || frames < JUDGED_FRAMES)
+        return Verdict::ORDINARY;
+    if (capability < CAPABILITY_ALARM)
+        return Verdict::ALARM;
+    return capability < CAPABILITY_WARNING ? Verdict::WARNING : Verdict::ORDINARY;
+}
+
+// Colours a figure by its verdict. The ordinary colour is the one the frame count has: that
+// figure gets no verdict, so it keeps the layout's colour.
+void ShowVerdict(int control, Verdict verdict) {
+    int color = verdict == Verdict::ALARM ? ALARM_COLOR : WARNING_COLOR;
+    if (verdict == Verdict::ORDINARY &&
+        GetCtrlAttribute(panels.pHandle, PANEL_STATFRAMES, ATTR_TEXT_COLOR, &color) < 0)
+        return;
+    SetCtrlAttribute(panels.pHandle, control, ATTR_TEXT_COLOR, color);
 }
 
 } // namespace
@@ -74,9 +107,14 @@
     }
     ShowText(PANEL_STATINTOL, f.inTolerance);
     ShowText(PANEL_STATOUTTOL, f.outOfTolerance);
+    ShowVerdict(PANEL_STATOUTTOL,
+                summary.count > summary.inTolerance ? Verdict::ALARM : Verdict::ORDINARY);
     ShowText(PANEL_STATBAND, f.band.empty()        ? "-"
                              : summary.bandChanged ? f.band + " (changed)"
                                                    : f.band);
+    ShowVerdict(PANEL_STATBAND, summary.bandChanged ? Verdict::WARNING : Verdict::ORDINARY);
     ShowText(PANEL_STATCP, f.cp);
+    ShowVerdict(PANEL_STATCP, JudgeCapability(summary.Cp(), summary.count));
     ShowText(PANEL_STATCPK, f.cpk);
+    ShowVerdict(PANEL_STATCPK, JudgeCapability(summary.Cpk(), summary.count));
 }
